The request loop in dispatch_pane_request does too much in one place. It checks lines for UTF-8 in two spots, and it works out the answers for resource health, file links, content and file previews, attachment uploads and presence inline. It also repeats the code that cuts the stream. This makes it hard to see what a given request answers, or when a failed send ends the connection. Give that work separate, named pieces, so that the loop mostly reads, routes and sends. Clients must get the same answers and error texts, and connections must end under the same conditions as today.

The loop in dispatch_pane_request mixes two kinds of code. One kind decides what happens to the connection: read a line, skip a blank one, send an answer, go on or stop. The other kind works out what the answer is: run a blocking step, turn its value into a response record, or turn its failure into a response::Error. With both interleaved, I have to read a whole branch to learn either its answer or its effect on the loop.

The effect on the loop is the part that is easiest to get wrong, because the branches differ. The ResolveFileLink and PreviewContent branches store the result of send in a bool named sent and break when it is false. The ResourceHealth, preview, upload and presence branches ignore the result of send and continue. That difference is currently buried under the construction of the answers, so a reader could easily miss it or change it by accident.

My plan is that most of these requests get a small function that returns a proto::Response, and the loop alone sends it. After that, each branch shows its request type, the call that makes the answer, and either a break on a failed send or a plain continue. The functions do not touch the outgoing queue, so none of them can influence when the connection ends.

I considered making the difference disappear by breaking on a failed send everywhere. I reject that here. A client may write several requests and close without reading the answers. In that case a failed send on a health answer would stop the loop before the later requests are handled, whereas today the branch continues. This is a change of behaviour, and it should not slip in with a restructuring.

I also considered one class that owns the stream, the queue, the watch slot and the uploads, with a method per request. The order in which these locals are destroyed matters, and the queue's sender must be dropped before the loop waits for the writer. Moving all of that into members would put the delicate part at risk for little gain. Free functions that take just what they need leave the lifetimes where they are, and serve_control already sets that pattern.

The conversion from a result to an answer is the most repeated piece. File links, content previews and serve_control all wrap the value in a one-field record, or put error().to_string() into response::Error. A template answer_of, parameterised by the answer record, covers the three of them. Uploads do not fit, because a finished step builds an Attachment and registers the folder, so upload_answer spells out its three outcomes itself.

Take a resolve_file_link request whose path cannot be resolved. Today led holds a failure, the conditional sends response::Error with led.error().to_string(), and the loop continues if that send succeeded. With the new code file_link_answer runs the same guarded call with the same prefix, "Could not check the file link: ", and answer_of builds the same response::Error. The loop then sends it and breaks only if send returns false. For a path that resolves, both versions send a FileLink with the resolved path.

File previews need more care. When the pane has no request handler, the answer is the error "Previews require a files pane". When the watch slot is busy, a Files answer becomes a FilePreview holding Ok, and an Error becomes a FilePreview holding Err, so that the client can tell a preview from streamed state. file_preview_answer keeps both rules and reads the slot through connection.watch, which refers to the same WatchSlot as before. The slot is still checked after preview_file has finished, as it is now. The loop goes on sending through *out instead of connection.out, because a handler gets the connection by non-const reference and could have moved its copy away.

Reading has its own duplication. The first line and the later ones are each checked with is_valid_utf8, and both use a lambda that builds the parse error. I want one read_text_line that reads a line and turns a non-UTF-8 one into that failure. Suppose the client's first line is the single byte 0xFF. Today the read succeeds, the check fails, and the function returns the parse error "stream did not contain valid UTF-8" before any greeting is prepared. With read_text_line the failure arrives through OLVA_CO_TRY, with the same kind and text. If 0xFF comes as a later line, it becomes the outcome and ends the loop, just as it does today.

An end of stream has to stay distinct from a failure. read_text_line checks the encoding only when there is a line, so an empty optional passes through untouched. On the first read that still gives success, and inside the loop it still breaks with outcome unchanged. The pending first line has already been checked before the loop starts, so checking it again there is unnecessary.

The end of the connection repeats shutdown followed by cancel, once after a failed or cut connection and once after the ten-second wait. The comment there explains that a parked write is not woken by the shutdown alone, which is why both calls are needed. I put the pair into cut_stream with that reason beside it, and the wait into finish_writer. The order must hold: cut if needed, reset out, then wait. out.reset() therefore stays in dispatch_pane_request, between the two calls, where its effect on the queue can be seen.

Two internal details do change. The present read_presence branch builds its answer from *context->presence.borrow() inside the call to send, so the channel's read lock is held until send returns. presence_answer copies the snapshot and releases the lock on return, which is how the watch channel asks to be used. The upload branch also passes upload->transfer as an lvalue, which probably copies the chunk text. Since the request is not used afterwards, I move the transfer instead. Neither detail changes an answer.

Most of the new functions are coroutines that sometimes take references, so lifetimes deserve a check. The loop awaits each one immediately, and the referenced objects are locals of dispatch_pane_request, which outlive the call. Strings and the transfer are taken by value, so a blocking step receives its own data. The upload session still goes through std::ref, because its state must persist between the steps of one upload.

Nothing public changes, so the header stays as it is, and callers of serve_pane_stream and run_pane_server should need no changes. A test should pin down what could drift: the parse failure for a non-UTF-8 line in first and in later position, and success when the client closes without a line. It should also cover a preview on a connection with a busy watch slot, for both the Ok and the Err form, and an upload from Begin to Finish, where the intermediate steps give Ok and the last gives AttachmentUploaded. Publishing without a registry should still give "Presence is unavailable".

@@ -317,6 +317,15 @@
   return true;
 }
 
+/// The client's next line, none at the end of the stream. The client's lines are text: one that is
+/// not UTF-8 ends the connection, as a read failure.
+Task<Result<std::optional<std::string>>> read_text_line(IpcStream& stream, LineBuffer& lines) {
+  auto line = co_await read_stream_line(stream, lines, "the client");
+  if (line && *line && !base::is_valid_utf8(**line))
+    co_return std::unexpected(Error(ErrorKind::parse, "stream did not contain valid UTF-8"));
+  co_return line;
+}
+
 /// Writes every queued answer as one line in the greeting envelope until the queue closes or a
 /// write fails; then closes the queue so later sends fail.
 Task<void> run_connection_writer(base::async::mpsc::Receiver<proto::Response> queue, Outgoing::Link& link,
@@ -346,6 +355,23 @@
   queue.close();
 }
 
+/// Cuts the stream under its reader and its writer. A write parked on a client that stopped reading
+/// is not woken by the shutdown, so it is cancelled too.
+void cut_stream(IpcStream& stream) {
+  boost::system::error_code ec;
+  stream.shutdown(asio::socket_base::shutdown_both, ec);
+  stream.cancel(ec);
+}
+
+/// Waits until the writer has written what is queued and ended; a client that has stopped reading
+/// gets a little time, then the stream is cut under it. Call once the loop's sender is dropped.
+Task<void> finish_writer(base::async::oneshot::Receiver<bool>& writer_done, IpcStream& stream) {
+  auto wait = [](base::async::oneshot::Receiver<bool>& done) -> Task<void> { (void)co_await done.recv(); };
+  if (co_await base::async::with_timeout(std::chrono::seconds(10), wait(writer_done))) co_return;
+  cut_stream(stream);
+  (void)co_await writer_done.recv();
+}
+
 /// Sends the current presence, then one answer per change not yet sent, until the writer or the
 /// presence goes away.
 Task<void> forward_presence(base::async::watch::Receiver<proto::PresenceSnapshot> presence, Outgoing out) {
@@ -354,6 +380,22 @@
     if (!out.send(proto::response::Presence{std::move(snapshot)})) co_return;
     if (!co_await presence.changed()) co_return;
   }
+}
+
+/// The answer to `read_presence`: what the pane's registry says now, or the server's own presence
+/// when the pane keeps none.
+proto::Response presence_answer(PanePresence* presence, const ServerContext& context) {
+  if (presence) return proto::response::Presence{presence->current()};
+  return proto::response::Presence{*context.presence.borrow()};
+}
+
+/// The answer to `publish_presence`. Who may publish is decided by the pane's presence registry;
+/// without one, nobody.
+proto::Response publish_answer(PanePresence* presence, const proto::request::PublishPresence& publish) {
+  if (!presence) return proto::response::Error{"Presence is unavailable"};
+  auto published = presence->publish(publish);
+  if (!published) return proto::response::Error{published.error().to_string()};
+  return proto::response::Ok{};
 }
 
 /// Runs `task`, then drops `done` (it is dropped too when the task is cancelled or fails).
@@ -397,6 +439,37 @@
   }
 }
 
+/// A step's value wrapped in its `Answer`, or the `error` answer with the failure's text.
+template <class Answer, class T>
+proto::Response answer_of(Result<T> result) {
+  if (!result) return proto::response::Error{result.error().to_string()};
+  return Answer{std::move(*result)};
+}
+
+/// The answer to `resource_health`: a reading that cannot be taken still answers, with both values
+/// null.
+Task<proto::Response> health_answer() {
+  proto::response::ResourceHealth health;
+  health.reading = co_await base::async::blocking(guarded_reading);
+  co_return std::move(health);
+}
+
+/// The answer to `resolve_file_link`.
+Task<proto::Response> file_link_answer(std::string path) {
+  auto led = co_await base::async::blocking(guarded<std::string, const std::string&>,
+                                            "Could not check the file link: ", &resolve_file_link, path);
+  co_return answer_of<proto::response::FileLink>(std::move(led));
+}
+
+/// The answer to `preview_content`; a relative path counts from the folder the pane's kind names.
+Task<proto::Response> content_preview_answer(PaneRequestHandler* requests, std::string url) {
+  auto folder = requests ? requests->content_folder() : std::nullopt;
+  auto preview = co_await base::async::blocking(
+      guarded<proto::FilePreview, const std::string&, const std::optional<fs::path>&>,
+      "Could not preview content: ", &preview_content, url, folder);
+  co_return answer_of<proto::response::ContentPreview>(std::move(preview));
+}
+
 Result<std::optional<UploadSession::Finished>> upload_step(std::reference_wrapper<UploadSession> session,
                                                            proto::Transfer transfer) {
   try {
@@ -404,6 +477,19 @@
   } catch (const std::exception& e) {
     return base::fail(ErrorKind::other, std::string("Could not receive attachment: ") + e.what());
   }
+}
+
+/// The answer to one step of an upload. A finished file is entered in `uploads`: it waits in its
+/// folder for the prompt that names it.
+Task<proto::Response> upload_answer(UploadSession& session, UploadTable& uploads, proto::Transfer transfer) {
+  auto stepped = co_await base::async::blocking(&upload_step, std::ref(session), std::move(transfer));
+  if (!stepped) co_return proto::response::Error{stepped.error().to_string()};
+  if (!*stepped) co_return proto::response::Ok{};
+  auto& done = **stepped;
+  std::string path = done.file.string();
+  uploads.insert(path, done.folder);
+  co_return proto::response::AttachmentUploaded{
+      proto::Attachment{done.name, proto::attachment::File{std::move(path), done.mime}}};
 }
 
 template <class Channel>
@@ -442,7 +528,21 @@
     actor = co_await describe_view_source(*act->source);
   auto served = co_await base::async::blocking(&serve_view_control<Channel>, std::move(hub), connection,
                                                std::move(deliver), std::move(request), std::move(actor));
-  co_return served ? out.send(Answer{std::move(*served)}) : out.send(proto::response::Error{served.error().to_string()});
+  co_return out.send(answer_of<Answer>(std::move(served)));
+}
+
+/// The answer to a preview request, whichever form it came in. A watching connection tells previews
+/// apart from the state its watch streams, so there the answer is wrapped as a `file_preview`.
+Task<proto::Response> file_preview_answer(PaneRequestHandler* requests, PreviewAsk ask, PaneConnection& connection) {
+  if (!requests) co_return proto::response::Error{"Previews require a files pane"};
+  auto answer = co_await requests->preview_file(std::move(ask), connection);
+  if (connection.watch.busy()) {
+    if (auto* files = std::get_if<proto::response::Files>(&answer))
+      answer = proto::response::FilePreview{proto::preview_result::Ok{std::move(files->state)}};
+    else if (auto* error = std::get_if<proto::response::Error>(&answer))
+      answer = proto::response::FilePreview{proto::preview_result::Err{std::move(error->message)}};
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -460,14 +560,10 @@
                                          bool tools_allowed) {
   auto ex = co_await asio::this_coro::executor;
   LineBuffer lines;
-  auto read_line = [&stream, &lines]() { return read_stream_line(stream, lines, "the client"); };
-  // The client's lines are text: one that is not UTF-8 ends the connection, as a read failure.
-  const auto not_text = [] { return Error(ErrorKind::parse, "stream did not contain valid UTF-8"); };
 
   // The server says nothing before the client's first line.
-  auto first = OLVA_CO_TRY(co_await read_line());
+  auto first = OLVA_CO_TRY(co_await read_text_line(stream, lines));
   if (!first) co_return Result<void>{};
-  if (!base::is_valid_utf8(*first)) co_return std::unexpected(not_text());
   if (tools_allowed && is_tools_first_line(*first)) {
     if (!handler.tools) co_return std::unexpected(Error(ErrorKind::unavailable, "agent tools are not served on this pane"));
     auto handing = hand_to_tool_server(handler.tools, handler.browser_automation_on, std::move(stream), lines,
@@ -511,22 +607,15 @@
 
   Result<void> outcome{};
   for (;;) {
-    std::optional<std::string> line;
-    if (pending) {
-      line = std::move(pending);
-      pending.reset();
-    } else {
-      auto next = co_await read_line();
+    std::optional<std::string> line = std::exchange(pending, std::nullopt);
+    if (!line) {
+      auto next = co_await read_text_line(stream, lines);
       if (!next) {
         outcome = std::unexpected(next.error());
         break;
       }
       if (!*next) break;
       line = std::move(*next);
-    }
-    if (!base::is_valid_utf8(*line)) {
-      outcome = std::unexpected(not_text());
-      break;
     }
     if (is_blank(*line)) continue;
     auto request = proto::parse_request_line(*line);
@@ -550,63 +639,30 @@
       continue;
     }
     if (std::holds_alternative<proto::request::ResourceHealth>(*request)) {
-      // A reading that cannot be taken still answers, with both values null.
-      auto reading = co_await base::async::blocking(guarded_reading);
-      proto::response::ResourceHealth health;
-      health.reading = std::move(reading);
-      out->send(std::move(health));
+      auto answer = co_await health_answer();
+      out->send(std::move(answer));
       continue;
     }
     if (auto* link = std::get_if<proto::request::ResolveFileLink>(&*request)) {
-      auto led = co_await base::async::blocking(guarded<std::string, const std::string&>,
-                                                "Could not check the file link: ", &resolve_file_link, link->path);
-      bool sent = led ? out->send(proto::response::FileLink{std::move(*led)})
-                      : out->send(proto::response::Error{led.error().to_string()});
-      if (!sent) break;
+      auto answer = co_await file_link_answer(std::move(link->path));
+      if (!out->send(std::move(answer))) break;
       continue;
     }
     if (auto* content = std::get_if<proto::request::PreviewContent>(&*request)) {
-      auto folder = handler.requests ? handler.requests->content_folder() : std::nullopt;
-      auto preview = co_await base::async::blocking(
-          guarded<proto::FilePreview, const std::string&, const std::optional<fs::path>&>,
-          "Could not preview content: ", &preview_content, content->url, folder);
-      bool sent = preview ? out->send(proto::response::ContentPreview{std::move(*preview)})
-                          : out->send(proto::response::Error{preview.error().to_string()});
-      if (!sent) break;
+      auto answer = co_await content_preview_answer(handler.requests.get(), std::move(content->url));
+      if (!out->send(std::move(answer))) break;
       continue;
     }
     if (auto ask = preview_ask_of(*request)) {
-      if (!handler.requests) {
-        out->send(proto::response::Error{"Previews require a files pane"});
-        continue;
-      }
       PaneConnection connection{*out, watch, uploads, kind_state.get(), peer};
-      auto answer = co_await handler.requests->preview_file(std::move(*ask), connection);
-      // A watching connection tells previews apart from the state its watch streams.
-      if (watch.busy()) {
-        if (auto* files = std::get_if<proto::response::Files>(&answer))
-          answer = proto::response::FilePreview{proto::preview_result::Ok{std::move(files->state)}};
-        else if (auto* error = std::get_if<proto::response::Error>(&answer))
-          answer = proto::response::FilePreview{proto::preview_result::Err{std::move(error->message)}};
-      }
+      auto answer = co_await file_preview_answer(handler.requests.get(), std::move(*ask), connection);
       out->send(std::move(answer));
       continue;
     }
     if (auto* upload = std::get_if<proto::request::UploadAttachment>(&*request);
         upload && handler.kind == proto::PaneKind::chat) {
-      auto stepped = co_await base::async::blocking(&upload_step, std::ref(upload_session), upload->transfer);
-      if (!stepped) {
-        out->send(proto::response::Error{stepped.error().to_string()});
-      } else if (!*stepped) {
-        out->send(proto::response::Ok{});
-      } else {
-        // The finished file waits in its folder for the prompt that names it.
-        auto& done = **stepped;
-        std::string path = done.file.string();
-        uploads.insert(path, done.folder);
-        out->send(proto::response::AttachmentUploaded{
-            proto::Attachment{done.name, proto::attachment::File{std::move(path), done.mime}}});
-      }
+      auto answer = co_await upload_answer(upload_session, uploads, std::move(upload->transfer));
+      out->send(std::move(answer));
       continue;
     }
     if (auto* control = std::get_if<proto::request::BrowserControl>(&*request)) {
@@ -628,10 +684,7 @@
     if (auto* quit = std::get_if<proto::request::Quit>(&*request); quit && quit->replaced && handler.handed_over)
       handler.handed_over->store(true);
     if (std::holds_alternative<proto::request::ReadPresence>(*request)) {
-      if (handler.presence)
-        out->send(proto::response::Presence{handler.presence->current()});
-      else
-        out->send(proto::response::Presence{*context->presence.borrow()});
+      out->send(presence_answer(handler.presence.get(), *context));
       continue;
     }
     if (std::holds_alternative<proto::request::WatchPresence>(*request)) {
@@ -640,16 +693,7 @@
       continue;
     }
     if (auto* publish = std::get_if<proto::request::PublishPresence>(&*request)) {
-      // Who may publish is decided by the pane's presence registry; without one, nobody.
-      if (!handler.presence) {
-        out->send(proto::response::Error{"Presence is unavailable"});
-        continue;
-      }
-      auto published = handler.presence->publish(*publish);
-      if (published)
-        out->send(proto::response::Ok{});
-      else
-        out->send(proto::response::Error{published.error().to_string()});
+      out->send(publish_answer(handler.presence.get(), *publish));
       continue;
     }
     if (auto* upgrade = std::get_if<proto::request::Upgrade>(&*request)) {
@@ -679,22 +723,10 @@
   // The view binding goes: a renderer's pending actions end, and no one sends to it any more.
   context->browser_control->connection_closed(connection_id);
   context->app_control->connection_closed(connection_id);
-  if (!outcome || link->cut_already()) {
-    // A write parked on a reader that stopped reading is not woken by the shutdown; cancel it.
-    boost::system::error_code ec;
-    stream.shutdown(asio::socket_base::shutdown_both, ec);
-    stream.cancel(ec);
-  }
-  // Dropping the loop's sender lets the writer write what is queued and end; a client that has
-  // stopped reading gets a little time, then the stream is cut under it.
+  if (!outcome || link->cut_already()) cut_stream(stream);
+  // Dropping the loop's sender lets the writer write what is queued and end.
   out.reset();
-  auto wait_writer = [](base::async::oneshot::Receiver<bool>& done) -> Task<void> { (void)co_await done.recv(); };
-  if (!co_await base::async::with_timeout(std::chrono::seconds(10), wait_writer(writer_done_rx))) {
-    boost::system::error_code ec;
-    stream.shutdown(asio::socket_base::shutdown_both, ec);
-    stream.cancel(ec);
-    (void)co_await writer_done_rx.recv();
-  }
+  co_await finish_writer(writer_done_rx, stream);
   co_return outcome;
 }
 
